The duplicate finder deletes users' Outlook notes, so two notes whose text merely falls differently between body and categories must both stay. No test has such notes today: a finder that compared the two fields run together would pass unnoticed. The tests should cover this, in the random folders as well as in a fixed example, including text with NUL bytes, and should show that real copies of such notes are still found.

RandomNotes draws the body from five values and the categories from three. No two different pairs from those lists give the same bytes when body and categories are joined, because no category text begins with the bytes by which one body extends another. The finder works with a hash table, and its header promises that Body and Categories are each equal byte for byte. A tempting mistake in such code is to build one key by joining the fields. With the present values that key would separate the notes just as well as a proper comparison does, so the random rounds cannot expose the mistake.

The cheapest remedy in the random rounds is to add values that collide when joined. With "aWork" among the bodies, the note with body "aWork" and no categories joins to the same bytes as body "a" with categories "Work". A separator does not necessarily help, since a body may contain a NUL. I therefore also add a category text that starts with a NUL before "Work". Body "a\0" with "Work" and body "a" with "\0Work" then agree both when joined directly and when joined with a NUL in between. Both strings need an explicit length, because a plain literal would stop at the NUL.

The new values raise the number of possible notes from 45 to 72, counting the three colours. Equal notes become somewhat rarer, but a folder of a few dozen notes should still contain several, so the comment about equal notes being common holds. I prefer this to dropping an existing value, which would lose a case. The comment should also say why the new values are there, or someone may later tidy them away.

Random folders alone are a weak way to document the rule, and a failure there is harder to read. A fixed test states it directly with five notes in two groups: three that join to "aWork", and two that join to the same bytes even around a NUL separator. All have colour 0, so only the text distinguishes them. The expected result is an empty list. The callback should not be called either, because the header says it is asked only about notes that have an equal partner, and none of these has one. That also catches a finder that groups the notes wrongly but rejects the match later.

An empty result could also come from a finder that never matches such text, for instance one that mishandles the NUL. So the same test should also take the five notes followed by the same five again and expect indices 5 to 9. There each later copy goes and the first five stay. This follows from the rule that the first note of each equal group is kept, and it needs nothing from the finder beyond what its header already promises.

@@ -38,8 +38,11 @@
 
 std::vector<OutlookNoteFields> RandomNotes(std::mt19937& random, std::size_t count) {
     // Few distinct values, so that equal notes are common; "a" and "a\0" differ.
-    const std::string bodies[] = {"", "a", std::string("a\0", 2), "b", "Shopping\r\nMilk"};
-    const std::string categories[] = {"", "Work", "Work, Home"};
+    // Some different pairs of body and categories read the same when run together:
+    // "aWork" + "" and "a" + "Work", or "a\0" + "Work" and "a" + "\0Work".
+    const std::string bodies[] = {"",  "a",     std::string("a\0", 2),
+                                  "b", "aWork", "Shopping\r\nMilk"};
+    const std::string categories[] = {"", "Work", std::string("\0Work", 5), "Work, Home"};
     std::vector<OutlookNoteFields> notes(count);
     for (auto& note : notes) {
         note.body = bodies[random() % std::size(bodies)];
@@ -87,6 +90,30 @@
               FindDuplicateNotes(notes, [](std::size_t) { return true; }));
 }
 
+TEST(DuplicateNotes, TextMovedBetweenBodyAndCategoriesMakesAnotherNote) {
+    const std::vector<OutlookNoteFields> notes = {
+        // The same bytes when the two fields are run together.
+        {"aWork", "", 0},
+        {"a", "Work", 0},
+        {"", "aWork", 0},
+        // The same bytes even with a NUL put between the two fields.
+        {std::string("a\0", 2), "b", 0},
+        {"a", std::string("\0b", 2), 0}};
+    std::set<std::size_t> asked;
+    const auto found = FindDuplicateNotes(notes, [&](std::size_t i) {
+        asked.insert(i);
+        return true;
+    });
+    EXPECT_EQ((std::vector<std::size_t>{}), found);
+    EXPECT_EQ((std::set<std::size_t>{}), asked);
+
+    // Real copies of the same notes are still found.
+    std::vector<OutlookNoteFields> twice = notes;
+    twice.insert(twice.end(), notes.begin(), notes.end());
+    EXPECT_EQ((std::vector<std::size_t>{5, 6, 7, 8, 9}),
+              FindDuplicateNotes(twice, [](std::size_t) { return true; }));
+}
+
 TEST(DuplicateNotes, ANoteLeftOutNeitherGoesNorRemovesAnother) {
     const std::vector<OutlookNoteFields> notes = {{"x", "", 0}, {"x", "", 0}, {"x", "", 0}};
     // The first one does not take part: the second keeps the content.
